A path whose missing part is more than 40 names deep is refused with "too many levels of symbolic links", even when no link is involved. The header promises the canonical form of the deepest existing folder with the rest appended, and it sets no such limit. Such a path should resolve as shallower ones do, so that the page can name files in deep trees that do not exist yet. Links that point at each other must still end in the present error. A path whose normalised text is PATH_MAX bytes or longer should be refused as too long.

The cause is the single `depth` counter in `resolve`. It goes up by one when a dangling link is followed, and also when the function steps to `p.parent_path()`. The check `depth > 40` is meant for links that lead back to each other, and its message says so. Because parents share the counter, a path with enough missing names reaches the same check without any link. The header describes the result for a missing path as the canonical form of its deepest existing folder with the rest appended, so the refusal contradicts it.

Take /home/u as an existing folder and the path /home/u/d1/d2/…/d41/a.txt, where d1 and everything below it is missing. That is 42 missing names. The call at depth 0 handles a.txt, depth 1 handles d41, and depth 41 handles d1. There the function returns "too many levels of symbolic links: /home/u/d1", one step before it would reach /home/u. With 40 missing names the existing folder is reached at depth 40 and the path resolves, so the limit depends only on how many names are missing.

The smallest remedy is to pass the counter unchanged when stepping to the parent. That would be correct, but `resolve` would then use one stack frame for each missing name, and today the counter is what keeps that recursion short. I prefer to climb in a loop. It starts at the parent of `p`, moves up while `symlink_status` reports an error or `not_found`, and collects the names it passes in `rest`. Recursion then happens once for the folder where the loop stops, and once for each link that is followed. Raising the 40 to a larger number would only move the false error elsewhere.

The loop has to stop at a dangling link rather than climb past it. `symlink_status` looks at the link itself, so a dangling link counts as present and ends the loop. The recursive call with `Resolve::Target` then follows it as before. An error from `symlink_status`, for example in a folder that may not be searched, is treated like a missing entry. That matches how `present` is computed at the top of the function.

The counter, now `links`, must still travel through the climb. One link can point to a name below another link, which in turn points below the first, so resolving them alternates between following and climbing. If the climb reset the count, that would never end. Passing `links` on unchanged keeps the total across both steps. For /home/u/a and /home/u/b pointing at each other, the 41st followed link ends in "too many levels of symbolic links: /home/u/b", in the present code and after the change alike.

Without the parent limit, the climb needs another bound, because each step makes a system call and copies a path. The natural one is `PATH_MAX`, which counts the closing NUL, so a text of that many bytes is already too long for a system call. I check it in `canonical_path` after normalisation, so a long text that normalises to a short path is still accepted. This is a visible difference: a path that long with few missing names resolves today and will give "path is too long". Passed whole to a system call, it could not be used anyway.

`ScopeChecker::path` documents a single refusal, "forbidden path: {path}", so its callers should probably see no new text. Only direct callers of `canonical_path` would meet the new message.

A test should resolve a path with 42 missing names below a temporary folder and expect the folder's canonical form plus those names. It should do the same below a dangling link, where the names must follow the link's target. Two links pointing at each other should still fail, as should a pair where each points to a name below the other. For the length, a normalised text of `PATH_MAX - 1` bytes should pass and one of `PATH_MAX` bytes should fail. The short case /home/u/new/a.txt, with "new" missing, gives the same result before and after.

@@ -7,6 +7,7 @@
  */
 #include "scope.h"
 
+#include <climits>
 #include <glib.h>
 #include <system_error>
 
@@ -34,10 +35,10 @@
 
 // Resolves a path that is absolute and lexically normal. Non-existent components are kept as
 // they are, and a dangling link is followed to where it would create its target.
-Result<fs::path> resolve(const fs::path& p, Resolve mode, int depth) {
-  // Following a link and stepping to the parent both add one to the depth, so two links that point
-  // at each other end here instead of recursing for ever.
-  if (depth > 40) {
+Result<fs::path> resolve(const fs::path& p, Resolve mode, int links) {
+  // Only following a link adds to the count, so two links that point at each other end here
+  // instead of recursing for ever, while the number of missing folders does not matter.
+  if (links > 40) {
     return make_error("too many levels of symbolic links: " + p.string());
   }
   std::error_code ec;
@@ -63,16 +64,27 @@
     if (target.is_relative()) {
       target = p.parent_path() / target;
     }
-    return resolve(target.lexically_normal(), Resolve::Target, depth + 1);
-  }
-  // Only the last component may stay unresolved, so the parent is resolved as a Target in either
-  // mode. With /home/u present and "new" missing, /home/u/new/a.txt climbs to /home/u, and the
-  // names "new" and "a.txt" are appended again on the way back.
-  auto parent = resolve(p.parent_path(), Resolve::Target, depth + 1);
-  if (!parent) {
-    return parent;
-  }
-  return parent.value() / p.filename();
+    return resolve(target.lexically_normal(), Resolve::Target, links + 1);
+  }
+  // Only the last component may stay unresolved, so the folder above it is resolved as a Target
+  // in either mode. Missing folders are climbed in a loop: with /home/u present and "new" missing,
+  // /home/u/new/a.txt climbs to /home/u, and "new/a.txt" is appended to its canonical form.
+  auto folder = p.parent_path();
+  auto rest = p.filename();
+  while (folder.has_relative_path()) {
+    const auto folder_st = fs::symlink_status(folder, ec);
+    if (!ec && folder_st.type() != fs::file_type::not_found) {
+      break; // an entry, which may still be a dangling link
+    }
+    rest = folder.filename() / rest;
+    folder = folder.parent_path();
+  }
+  // The count goes along, since a link may lead below another link that leads back.
+  auto base = resolve(folder, Resolve::Target, links);
+  if (!base) {
+    return base;
+  }
+  return base.value() / rest;
 }
 
 // Remembers the latest star and, on a mismatch, lets it take one more character and resumes just
@@ -168,6 +180,11 @@
   if (normal.filename().empty() && normal.has_relative_path()) {
     normal = normal.parent_path(); // "/a/b/.." normalises to "/a/"
   }
+  // PATH_MAX counts the closing NUL, so no system call takes a text of that many bytes. This also
+  // bounds the climb over missing folders in resolve().
+  if (normal.native().size() >= PATH_MAX) {
+    return make_error("path is too long: " + path);
+  }
   return resolve(normal, mode, 0);
 }
 
